The script profiler test opens the hero picker and then the Potion's target picker in one script, and compares the script's own time with a quarter of the time for both together. Time wrongly charged for one picker is diluted by the other, so nearly half of one picker's time can slip through. A failure also does not say which picker is at fault.

Please check each picker in a run where it is the only screen opened, for about as long as both take together now. The run with both, its time limits and its expected traces should stay.

The present test plays one new-game script that traces 1, picks a hero, uses a Potion and traces 2, with script profiling switched on at tick 26 and off at tick 572. It takes the wall time between the two markers from the log as `screens_ms`, takes the script's own milliseconds from the profiler's "new game" row as `script_ms`, and expects the second to be under a quarter of the first.

The weakness lies in the sum. Enter at tick 290 answers the hero picker and Enter at tick 545 answers the target picker, so each screen accounts for roughly half of `screens_ms`. The limit is a quarter of the total, which is about half of what one picker contributes. A profiler that stops properly in one picker but keeps counting for part of the other can therefore stay under the limit.

An example with invented round figures makes this concrete. Say the whole wait is 400 ms, 200 ms in each picker, and the profiler charges the script for 40 percent of the target picker only. The script's time is then 80 ms against a limit of 100 ms, and the present test passes. If the target picker is the only screen and is open for the same 400 ms, the same fault charges 160 ms against 100 ms, and the test fails as it should.

The other cost is diagnosis. If the profiler charges all of one picker's time, the present test does fail, with 200 ms against 100 ms in that example, but the result is the same whichever picker is to blame. The two are opened by different commands, 145 and 490, and probably run different loops in the player, so knowing which one leaks is the first thing I want from a failure.

Tightening the fraction in the single run is the cheap alternative, and I decide against it. A limit of an eighth would catch the 40 percent example, but it would also squeeze the allowance for the script's real work on a slow machine, and it would still not name the picker. Adding a third trace between the two commands does not help either, because the profiler's row gives one time for the whole script, with nothing to divide between the two waits.

So I turn the body of the test into a function, `expect_screens_not_profiled`, that is told which pickers to open, and I give it three tests: both pickers, the hero picker alone and the target picker alone. Three separate tests suit this better than a loop inside one, because the name of the failing test then says which picker it was, and a failed `ASSERT_` in one run does not keep the others from running. The case with both keeps its test name and its folder name.

The time a lone picker stays open matters as much as the fact that it is alone. There is a guard that `screens_ms` is at least 200, and a single picker closed at tick 290 would be open for only about half as long as the two are now, which could fall below that guard on a fast machine. I therefore always answer the last screen at tick 545 and send the Enter at tick 290 only when both are opened. The wait then runs over about the same ticks in all three cases, and both the guard and the quarter limit can stay as they are.

The expected traces have to follow the choice of screens. With both pickers the list is 1, 0, 1, 2, exactly as today. The hero picker alone gives 1, 0, 2, and the target picker alone gives 1, 1, 2. I build the list next to the commands that produce it, so that a command and its answer cannot drift apart. The answers themselves are the ones the test already relies on: slot 0 for the hero, and 1 for a Potion that is used.

The list 1, 1, 2 raises one question for the log parsing, since the marker and the Potion's answer print the same text. `std::regex_search` returns the first match, and the marker is traced before the Potion is used, so the start time is still the marker's. That is already the situation in the run with both pickers, where the Potion's answer is also a 1. The text 2 occurs once in each list, so the end time is unambiguous too.

The three log lookups repeat the same pattern of search, assert and `std::stod`, so I move that into `number_in_log`. It has to return a value, and a fatal `ASSERT_` cannot be used in a function that returns a `double`. It reports a miss with `ADD_FAILURE`, together with the pattern and the log, and returns 0. A log without the expected line still fails the test, even if the comparisons after it happen to hold.

The setup stays common to all three cases. Ann is still put at 5 HP when only the hero picker opens; this is not needed there, but it should do no harm, and it keeps the scripts identical apart from the pickers. Each case gets its own folder name, so that the three do not depend on how temporary folders are told apart if they run side by side. The fields are set with designated initialisers, as the test already does for the player's run options, so a call shows which pickers it asks for.

What the tests pin down is then the same rule in three situations: the time a player spends in a picker does not count as the script's time, whether the picker is the hero picker, the target picker or one after the other. The two new cases do cost two more headless runs of about 590 ticks each, with a checkpoint on every tick. I accept that, because a shorter run would weaken the very measurement they exist to make.

@@ -1,7 +1,8 @@
 // Built-in commands that use items and open screens, in player runs of the
 // demo game whose new-game script is a test's: "use item" with the option
 // that shows text boxes at once, and the script profiler while the script
-// waits in a screen of its own (the hero picker, an item's target picker).
+// waits in a screen of its own (the hero picker, an item's target picker, or
+// one after the other).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,6 +51,22 @@
   return test_support::traces(run.log);
 }
 
+// The screens that a profiled script opens, the hero picker first.
+struct ProfiledScreens {
+  const char* folder;   // the name of the run's folder
+  bool pick_hero = false;
+  bool use_potion = false;
+};
+
+// The number that the pattern's group finds first in the log; without a
+// match the test fails and the number is 0.
+double number_in_log(const std::string& log, const std::string& pattern) {
+  std::smatch m;
+  if (std::regex_search(log, m, std::regex(pattern))) return std::stod(m[1].str());
+  ADD_FAILURE() << "no match for " << pattern << " in\n" << log;
+  return 0;
+}
+
 }  // namespace
 
 // With option bit 34 the box that "use item" names is shown at once: the
@@ -74,23 +91,35 @@
   }
 }
 
-// Script profiling runs while the script opens the hero picker and then the
-// Potion's target picker, each left open for 250 ticks. The time the player
-// spends there is the screens', not the script's: the script's own time is a
-// small part of the time between its traces before and after them.
-TEST(ItemScreenCommandRuns, TheScriptProfilerStopsWhileAScreenIsOpen) {
-  fixtures::TempDir dir("qnd_screen_profile");
+namespace {
+
+// Script profiling runs while the script opens the screens, which stay open
+// for about 500 ticks in all. The time the player spends there is the
+// screens', not the script's: the script's own time is a small part of the
+// time between its traces before and after them.
+void expect_screens_not_profiled(const ProfiledScreens& screens) {
+  fixtures::TempDir dir(screens.folder);
   Nodes body;
   body.push_back(cmd(83, {n(0), n(0), n(5), n(0)}));   // Ann at 5 HP: the Potion cures
   body.push_back(wait(10));
   trace_number(body, n(1));
-  trace_number(body, cmd(145, {n(-1), n(1)}));   // pick hero: slot 0
-  trace_number(body, cmd(490, {n(0)}));          // use a Potion: used
+  std::vector<std::string> traced = {"1"};
+  if (screens.pick_hero) {
+    trace_number(body, cmd(145, {n(-1), n(1)}));   // pick hero: slot 0
+    traced.push_back("0");
+  }
+  if (screens.use_potion) {
+    trace_number(body, cmd(490, {n(0)}));          // use a Potion: used
+    traced.push_back("1");
+  }
+  traced.push_back("2");
   trace_number(body, n(2));
   write_game(dir, body, false);
   test_support::KeyRecording keys;
   keys.press(20, kEnter).chord(24, 26, 28, kShift, kF9);   // the title; profiling on
-  keys.press(290, kEnter).press(545, kEnter);               // a hero, a target
+  // The last screen is answered at tick 545, one before it halfway.
+  if (screens.pick_hero && screens.use_potion) keys.press(290, kEnter);
+  keys.press(545, kEnter);
   keys.chord(570, 572, 574, kShift, kF9);                  // profiling off: the report
   keys.mark(600);
   const test_support::PlayerRun run(dir, {.game = "items.rpgdir",
@@ -98,16 +127,29 @@
                                           .keys = keys.bytes_every_tick(600),
                                           .autosnap = 1,
                                           .until_checkpoints = 590});
-  ASSERT_EQ(test_support::traces(run.log), (std::vector<std::string>{"1", "0", "1", "2"})) << run.log;
+  ASSERT_EQ(test_support::traces(run.log), traced) << run.log;
   // The seconds of the log lines that trace 1 and 2.
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(run.log, m, std::regex("\\n *([0-9.]+)  [^\\n]*TRACE: 1\\r?\\n")));
-  const double before = std::stod(m[1].str());
-  ASSERT_TRUE(std::regex_search(run.log, m, std::regex("\\n *([0-9.]+)  [^\\n]*TRACE: 2\\r?\\n")));
-  const double screens_ms = (std::stod(m[1].str()) - before) * 1000;
-  ASSERT_TRUE(std::regex_search(run.log, m, std::regex("\\n[^\\n]* ([0-9.]+)ms +[0-9.]+ms +[^\\n]*us +[0-9]+  new game")))
-      << run.log;
-  const double script_ms = std::stod(m[1].str());
+  const double before = number_in_log(run.log, "\\n *([0-9.]+)  [^\\n]*TRACE: 1\\r?\\n");
+  const double after = number_in_log(run.log, "\\n *([0-9.]+)  [^\\n]*TRACE: 2\\r?\\n");
+  const double screens_ms = (after - before) * 1000;
+  const double script_ms =
+      number_in_log(run.log, "\\n[^\\n]* ([0-9.]+)ms +[0-9.]+ms +[^\\n]*us +[0-9]+  new game");
   ASSERT_GE(screens_ms, 200) << "the screens were open too short a time to tell";
   EXPECT_LT(script_ms, screens_ms / 4) << run.log;
 }
+
+}  // namespace
+
+// The hero picker and then the Potion's target picker, each for half the time.
+TEST(ItemScreenCommandRuns, TheScriptProfilerStopsWhileAScreenIsOpen) {
+  expect_screens_not_profiled({.folder = "qnd_screen_profile", .pick_hero = true, .use_potion = true});
+}
+
+// Each picker alone: none of its time is hidden by the other's.
+TEST(ItemScreenCommandRuns, TheScriptProfilerStopsInTheHeroPickerAlone) {
+  expect_screens_not_profiled({.folder = "qnd_hero_picker_profile", .pick_hero = true});
+}
+
+TEST(ItemScreenCommandRuns, TheScriptProfilerStopsInTheTargetPickerAlone) {
+  expect_screens_not_profiled({.folder = "qnd_target_picker_profile", .use_potion = true});
+}
